Protected bodies longer than INT_MAX bytes can currently be neither encrypted nor decrypted; both calls simply return false. Let both handle such bodies up to the AES-GCM text limit, so that very large worksheets can be protected too. Results for smaller bodies must stay the same.

Both encrypt and decrypt return false as soon as the body size exceeds INT_MAX. The reason is that the OpenSSL update functions take their length as an int, and each function hands the whole body over in a single update call. The refusal avoids a truncated length, but the limit belongs to that one call and not to the cipher. GCM accepts its text in any number of consecutive updates and produces the same ciphertext and tag as it would for one.

I therefore put the loop in one helper that passes at most INT_MAX bytes per update and advances both pointers by the length OpenSSL reports. EVP_CipherUpdate follows the direction chosen when the context was initialised, so encrypt and decrypt can share the helper instead of each having its own loop. Using INT_MAX as the step, and not some smaller block, means that any non-empty body accepted today still goes through exactly one update of its full size. A size check stays in front of the resize, but it now uses the GCM maximum of 2^36 - 32 bytes, so an impossible size is still refused before a buffer is allocated for it.

Take a body of 3,000,000,000 bytes. Today encrypt returns false because this is above 2,147,483,647. With the helper, the body goes in as one update of 2,147,483,647 bytes and a second of 852,516,353 bytes, and decrypt splits the ciphertext the same way. A 100-byte body is one update of 100 bytes before and after. An empty body skips the loop, and Final still produces or checks the tag.

The Final calls need care, because they use out + len, and len would no longer hold the text length once the helper keeps its own counter. I pass the end of the buffer from the body size instead; GCM writes nothing there anyway. A test should round-trip a body just above INT_MAX, which needs several gigabytes of memory, as well as an empty and a small one. CellFile.cpp passes the stored size as qsizetype(storedSize), but whether the field in the file is wide enough for such sizes still has to be checked.

@@ -26,6 +26,20 @@
 const unsigned char* bytes(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// The most text GCM can process under one key and nonce, in bytes.
+constexpr qint64 kMaxBody = (qint64(1) << 36) - 32;
+
+// Runs the body through ctx in the direction it was initialised for. OpenSSL takes lengths as int,
+// so a body above INT_MAX goes in as several updates, which GCM treats like a single one.
+bool updateBody(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, qsizetype size)
+{
+    int len = 0;
+    for (; size > 0; out += len, in += len, size -= len)
+        if (EVP_CipherUpdate(ctx, out, &len, in, int(qMin(size, qsizetype(INT_MAX)))) != 1)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -60,8 +74,8 @@
                              const QByteArray& plain, QByteArray& cipher, QByteArray& tag)
 {
     Context ctx(EVP_CIPHER_CTX_new());
-    // OpenSSL takes lengths as int, so larger bodies are refused rather than cut short.
-    if (!ctx || key.key.size() != 32 || nonce.size() != kNonceSize || plain.size() > INT_MAX)
+    // A body beyond the GCM limit is refused before any memory is allocated for it.
+    if (!ctx || key.key.size() != 32 || nonce.size() != kNonceSize || plain.size() > kMaxBody)
         return false;
     int len = 0;
     cipher.resize(plain.size());
@@ -74,8 +88,8 @@
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key.key), bytes(nonce)) == 1 &&
            EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), out, &len, bytes(plain), int(plain.size())) == 1 &&
-           EVP_EncryptFinal_ex(ctx.get(), out + len, &len) == 1 &&
+           updateBody(ctx.get(), out, bytes(plain), plain.size()) &&
+           EVP_EncryptFinal_ex(ctx.get(), out + plain.size(), &len) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
 }
 
@@ -85,7 +99,7 @@
 {
     Context ctx(EVP_CIPHER_CTX_new());
     if (!ctx || key.key.size() != 32 || nonce.size() != kNonceSize || tag.size() != kTagSize ||
-        size < 0 || size > INT_MAX)
+        size < 0 || size > kMaxBody)
         return false;
     int len = 0;
     plain.resize(size);
@@ -98,8 +112,7 @@
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key.key), bytes(nonce)) == 1 &&
            EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(cipher),
-                             int(size)) == 1 &&
+           updateBody(ctx.get(), out, reinterpret_cast<const unsigned char*>(cipher), size) &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tagCopy.data()) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+           EVP_DecryptFinal_ex(ctx.get(), out + size, &len) == 1;
 }
